The audio tests cannot check what a backend hears as it is taken away. The recorded calls live inside the backend, and the device destroys them with it, so nothing shows that a mixer is told to stop its voices before it goes.

Make the recorded calls readable after the backend is gone. Cover destroying the device and swapping or removing its backend, with playing, paused and one-shot sources. Also check that the backend hears a stop when a play is cut short by Stop or by disabling or deactivating the source. Existing checks must stay.

RecordingBackend keeps its `calls` vector and its `updates` counter as its own members. Each test that uses it creates the backend, takes a raw pointer with `backend.get()`, and moves the backend into an AudioDevice. The comment in BackendHearsEveryChangeOfAPlayingSource says what follows from that: the pointer is good only as long as the device lives.

That lifetime limit hides a moment that matters to a real mixer. When a device is destroyed, its backend is destroyed too, and any stop call the backend received on the way out is lost with the vector that recorded it. A test that read `rec->calls` afterwards would be reading freed memory, so no test can look at it.

DeviceAndSourceMayGoInEitherOrder shows the gap clearly. Its `rec` pointer is declared inside the same block as `temporary`, and the survivor is checked after that block closes. The checks there say that no device is current and that the survivor is no longer playing. Both describe the model's state, and neither says whether the backend was told to silence the survivor's voice.

The AudioDevice header makes definite promises here. The destructor stops the sources still playing on the device, their backend voices included, and SetBackend stops sources on the old backend before replacing it. The tests can pin both down without any change to the engine, provided the evidence outlives the backend.

So I separate the record from the backend that writes it. A small struct, `BackendRecord`, holds the calls, the update count and a `gone` flag. RecordingBackend receives a shared pointer to it, and the test keeps another. The device still owns the backend exactly as before, while the strings stay valid until the test lets go of them. The backend's destructor sets `gone`, so a test can also see that the backend was really released.

A plain reference to a record on the test's stack would also work, but only if every test declared the record before the device. A mistake there would make the destructor write into a dead object, and shared ownership removes that ordering rule. Making the record static would avoid the lifetime problem too, but then calls from one test could leak into the next, and the swap test needs two separate records at once.

Keeping the member names `calls` and `updates` on the record means the assertions in BackendHearsEveryChangeOfAPlayingSource can stay as they are, because `rec->calls` and `rec->updates` still compile and mean the same thing. Only the setup of that test changes, and its comment about the raw pointer goes because it no longer applies.

The survivor test works as a concrete example. Inside the block, after Doomed is destroyed, the last recorded call is "stop @Doomed", and that is the last value the present test can read. With the shared record, the test can look again once `temporary` is gone and expect `gone` to be true and the last call to be "stop @Survivor". If the device dropped its sources without telling the backend, the last call would still be "stop @Doomed" and the check would fail, whereas the present checks could still pass.

Playing is only one of the states that hold a voice. A paused source keeps its position and probably a mixer channel, and a source with only a one-shot reports `isPlaying()` as false although something is sounding. Code that looked only at `isPlaying()` while shutting down would miss both. I therefore want a separate device-destruction test with one source of each of these two kinds, checking both the backend's stop calls and the state left on the sources.

The swap needs two records. With a playing, a paused and a one-shot source on the first backend, SetBackend should leave a stop for each of them in the first record and no such stop in the second, since the new backend never started those voices. The model has to agree: no source is left on the device, the playing source is back at time 0, the paused one is no longer paused, and the one-shot list is empty. Playing again must then reach the second record, and an update of 0.5 seconds should put the source at 0.5.

Passing a null backend to SetBackend is worth its own case, because the device goes on working without one. A clip of 1 second is stopped by the removal, then played again. After an update of 0.5 it stands at 0.5, and a further 0.6 takes it past its end. The removed backend's update count must stay at 0, because the only updates come after it has gone.

The last new case covers ordinary ways of cutting a play short. The AudioBackend header lists Stop and a disable among the reasons for a stop call, so I exercise Stop on a playing source, Stop on a paused one, disabling the component and deactivating its object. Each round starts with Play. In the disable and deactivate rounds I first confirm that the last call is the play, so that an earlier stop cannot satisfy the check. I turn `playOnAwake` off so that enabling the component again does not start a play of its own.

I am deliberate about how strict these checks are. Where several sources stop together, the header does not promise an order between them, so I only ask whether the record contains each stop, through a small `Heard` helper that needs the `<algorithm>` header. Where a single source is involved, checking the last call is enough. I do not require the new backend's record to be empty right after a swap, because a device could reasonably tell a fresh backend about the listener, and that would be no fault.

One thing to watch is that a note reads the name of the source's object. The sources in the new tests belong to the fixture's world, which outlives each local device, so the name is still readable when a device's destructor sends its stops. The tests that leave a local device current hand the role back to the fixture's `device` at the end, in the way the existing backend test does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,12 +38,25 @@
     return std::make_shared<AudioClip>(name, seconds);
 }
 
-// A backend that writes down what the model asked of it.
-class RecordingBackend final : public AudioBackend {
-public:
+// What a RecordingBackend was asked to do. A device owns its backend and destroys it, so the test
+// shares this record with the backend and can still read it once the backend is gone.
+struct BackendRecord {
     // Calls in the order they arrived, as text. Update ticks are counted apart, so the list can be
     // compared whole without them.
     std::vector<std::string> calls;
+    int updates = 0;
+    bool gone = false;  // the backend has been destroyed
+
+    bool Heard(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+};
+
+// A backend that writes down what the model asked of it, in a record that outlives it.
+class RecordingBackend final : public AudioBackend {
+public:
+    explicit RecordingBackend(std::shared_ptr<BackendRecord> record) : _record(std::move(record)) {}
+    ~RecordingBackend() override { _record->gone = true; }
     void OnPlay(AudioSource& s) override { Note("play", s); }
     void OnPlayOneShot(AudioSource& s, const AudioClip& clip, float scale) override {
         Note("oneshot " + clip.name() + " " + std::to_string(scale), s);
@@ -60,13 +74,16 @@
     void OnPitchChanged(AudioSource& s) override { Note("pitch", s); }
     void OnLoopChanged(AudioSource& s) override { Note("loop", s); }
     void OnListenerPause(bool paused) override {
-        calls.push_back(paused ? "listener paused" : "listener resumed");
-    }
-    void Update(float) override { ++updates; }
-    int updates = 0;
+        _record->calls.push_back(paused ? "listener paused" : "listener resumed");
+    }
+    void Update(float) override { ++_record->updates; }
 
 private:
-    void Note(const std::string& what, AudioSource& s) { calls.push_back(what + " @" + s.gameObject().name); }
+    void Note(const std::string& what, AudioSource& s) {
+        _record->calls.push_back(what + " @" + s.gameObject().name);
+    }
+
+    std::shared_ptr<BackendRecord> _record;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -313,11 +330,8 @@
 }
 
 TEST_F(AudioSourceTest, BackendHearsEveryChangeOfAPlayingSource) {
-    auto backend = std::make_unique<RecordingBackend>();
-    // The device takes ownership of the backend, so this plain pointer is good only as long as the
-    // device lives.
-    RecordingBackend* rec = backend.get();
-    AudioDevice live(std::move(backend));
+    auto rec = std::make_shared<BackendRecord>();
+    AudioDevice live(std::make_unique<RecordingBackend>(rec));
     AudioDevice::SetCurrent(&live);
 
     AudioSource* s = NewSource("S", Clip("SE", 1.0));
@@ -368,10 +382,9 @@
 
 TEST_F(AudioSourceTest, DeviceAndSourceMayGoInEitherOrder) {
     AudioSource* survivor = nullptr;
+    auto rec = std::make_shared<BackendRecord>();
     {
-        auto backend = std::make_unique<RecordingBackend>();
-        RecordingBackend* rec = backend.get();
-        AudioDevice temporary(std::move(backend));
+        AudioDevice temporary(std::make_unique<RecordingBackend>(rec));
         AudioDevice::SetCurrent(&temporary);
         survivor = NewSource("Survivor", Clip("BGM", 10.0));
         survivor->Play();
@@ -388,10 +401,123 @@
     }
     EXPECT_EQ(AudioDevice::Current(), nullptr) << "the destroyed device is no longer current";
     EXPECT_FALSE(survivor->isPlaying()) << "its device went, so it stopped";
+    // The backend went with the device, but was told to silence the survivor first.
+    EXPECT_TRUE(rec->gone);
+    EXPECT_EQ(rec->calls.back(), "stop @Survivor");
     AudioDevice::SetCurrent(&device);
     survivor->Play();
     EXPECT_TRUE(survivor->isPlaying());
     EXPECT_EQ(device.sourceCount(), 1u);
+}
+
+TEST_F(AudioSourceTest, DestroyingTheDeviceStopsPausedSourcesAndOneShotsToo) {
+    auto rec = std::make_shared<BackendRecord>();
+    AudioSource* paused = NewSource("Paused", Clip("BGM", 10.0));
+    AudioSource* fx = NewSource("Fx", Clip("BGM", 10.0));
+    {
+        AudioDevice temporary(std::make_unique<RecordingBackend>(rec));
+        AudioDevice::SetCurrent(&temporary);
+        paused->Play();
+        paused->Pause();
+        fx->PlayOneShot(Clip("SE_Pop", 10.0));
+        // Neither source reports isPlaying, yet both hold a voice in the backend.
+        EXPECT_EQ(temporary.sourceCount(), 2u);
+    }
+    EXPECT_TRUE(rec->gone);
+    EXPECT_TRUE(rec->Heard("stop @Paused"));
+    EXPECT_TRUE(rec->Heard("stop @Fx"));
+    EXPECT_FALSE(paused->isPaused());
+    EXPECT_TRUE(fx->oneShots().empty());
+}
+
+TEST_F(AudioSourceTest, SwappingTheBackendStopsTheSourcesOnTheOldOne) {
+    auto first = std::make_shared<BackendRecord>();
+    auto second = std::make_shared<BackendRecord>();
+    AudioDevice live(std::make_unique<RecordingBackend>(first));
+    AudioDevice::SetCurrent(&live);
+
+    AudioSource* playing = NewSource("Playing", Clip("BGM", 10.0));
+    AudioSource* paused = NewSource("Paused", Clip("BGM", 10.0));
+    AudioSource* fx = NewSource("Fx", Clip("BGM", 10.0));
+    playing->Play();
+    paused->Play();
+    fx->PlayOneShot(Clip("SE_Pop", 10.0));
+    live.Update(1.f);
+    paused->Pause();
+    ASSERT_EQ(live.sourceCount(), 3u);
+
+    live.SetBackend(std::make_unique<RecordingBackend>(second));
+    EXPECT_TRUE(first->gone);
+    // The order of the stops among the sources is not promised, so each is looked for by itself.
+    for (AudioSource* s : {playing, paused, fx}) {
+        const std::string stop = "stop @" + s->gameObject().name;
+        EXPECT_TRUE(first->Heard(stop)) << stop;
+        EXPECT_FALSE(second->Heard(stop)) << stop << " is no business of the new backend";
+    }
+    EXPECT_FALSE(playing->isPlaying());
+    EXPECT_EQ(playing->time(), 0.f);
+    EXPECT_FALSE(paused->isPaused());
+    EXPECT_TRUE(fx->oneShots().empty());
+    EXPECT_EQ(live.sourceCount(), 0u);
+
+    playing->Play();
+    EXPECT_EQ(second->calls.back(), "play @Playing");
+    live.Update(0.5f);
+    EXPECT_FLOAT_EQ(playing->time(), 0.5f);
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_EQ(second->updates, 1);
+    AudioDevice::SetCurrent(&device);
+}
+
+TEST_F(AudioSourceTest, DeviceKeepsTimeAfterItsBackendIsTakenAway) {
+    auto rec = std::make_shared<BackendRecord>();
+    AudioDevice live(std::make_unique<RecordingBackend>(rec));
+    AudioDevice::SetCurrent(&live);
+    AudioSource* s = NewSource("S", Clip("SE", 1.0));
+    s->Play();
+
+    live.SetBackend(nullptr);
+    EXPECT_EQ(live.backend(), nullptr);
+    EXPECT_TRUE(rec->gone);
+    EXPECT_EQ(rec->calls.back(), "stop @S");
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    live.Update(0.5f);
+    EXPECT_FLOAT_EQ(s->time(), 0.5f);
+    live.Update(0.6f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(rec->updates, 0);
+    AudioDevice::SetCurrent(&device);
+}
+
+TEST_F(AudioSourceTest, BackendHearsAStopWhenAPlayIsCutShort) {
+    auto rec = std::make_shared<BackendRecord>();
+    AudioDevice live(std::make_unique<RecordingBackend>(rec));
+    AudioDevice::SetCurrent(&live);
+    AudioSource* s = NewSource("S", Clip("BGM", 10.0));
+    s->playOnAwake = false;  // enabling it again below must not start a play of its own
+
+    s->Play();
+    s->Stop();
+    EXPECT_EQ(rec->calls.back(), "stop @S");
+
+    s->Play();
+    s->Pause();
+    s->Stop();
+    EXPECT_EQ(rec->calls.back(), "stop @S") << "a paused voice is stopped too";
+
+    s->Play();
+    EXPECT_EQ(rec->calls.back(), "play @S");
+    s->SetEnabled(false);
+    EXPECT_EQ(rec->calls.back(), "stop @S");
+
+    s->SetEnabled(true);
+    s->Play();
+    EXPECT_EQ(rec->calls.back(), "play @S");
+    s->gameObject().SetActive(false);
+    EXPECT_EQ(rec->calls.back(), "stop @S");
+    AudioDevice::SetCurrent(&device);
 }
 
 TEST_F(AudioSourceTest, ZeroLengthClipEndsAtOnceUnlessLooping) {
